The GL program checker hides a class of mistake it should catch. When an effect uploads a uniform whose type or element count disagrees with the GLSL declaration, or points a sampler at a uniform that cannot take a unit, OpenGL drops the upload and nobody is told. Such uploads should be skipped with an error log naming the uniform and its declared type, once per name and program. Uniform names that are not active stay silently ignored. A released program's uniform data must also be forgotten, so a reused program number never gets old locations, and uploads after releasing the current program do nothing.

The purpose of this device is to tell us whether our GLSL and the effects that feed it agree. Today it only asks GL one question about a uniform, namely its location. `SetUniform` calls `Location`, returns if the answer is negative, and otherwise picks a `glUniform` call from the `UniformType` the caller passes. Nothing compares that type with what the shader declares.

GL does make that comparison. If the shader has `uniform vec4 u_tint;` and an effect uploads it as `UniformType::Float3` with count 1, the present code finds a valid location and calls `glUniform3fv`. GL answers with `GL_INVALID_OPERATION`, leaves `u_tint` as it was, and continues. `SetUniform` never asks for that error, so the effect looks fine while the shader reads zeros, which is the value a uniform has after linking.

The same silence covers two neighbouring mistakes. Uploading three elements to a plain `vec4` that is not an array is refused by GL in the same way. So is `glUniform1i` on a uniform declared `vec4`, which is what `SetSampler` does if a name is used for a texture in the effect and for a value in the shader.

The second problem is the location table itself. It is keyed by the program number, and `ReleaseProgram` only calls `glDeleteProgram`. GL may hand a freed number out again. Suppose program 3 is released and a new program also gets number 3: `Location` then answers with the locations of the old one. A stored -1 is just as harmful, because a uniform that exists in the new program is then treated as unknown.

Both problems sit in one table: the device remembers a bare `GLint` per name and nothing of the declaration behind it, and keeps it after the program is released. I therefore want to replace that table with the active uniforms of the linked program, each with its location, its GLSL type and whether it is an array. GL reports the type and the array size through `glGetActiveUniform`, and the location through `glGetUniformLocation`. Erasing the entry on release then cures the reuse problem in the same place.

The obvious alternative is to call `glGetError` after each upload. It needs less code, but it would also pick up an error left pending by an earlier, unrelated GL call and blame the wrong uniform. It could not say what the declaration is either, only that something is wrong. Comparing before the call gives a message with the declared type in it, and it leaves the GL error state untouched.

For the comparison I keep a small table of the GLSL 330 value types, giving for each the name and the number of floats one element takes from our calls. `UniformComponents` already gives the number of floats for a `UniformType`, so the check becomes an equality: 3 against 4 for the example above, so the upload is refused, and 4 against 4 for a correct `Float4`. Types that none of our calls can fill, such as `ivec2` or `mat2`, carry 0. This matters for `mat2`, since its four floats would otherwise look like a `vec4`.

The check must not be stricter than GL, or uploads that work now would stop. GL lets the float calls fill `bool`, `bvec2`, `bvec3` and `bvec4`, so those entries carry 1 to 4 like their float counterparts. In the same spirit, `SetSampler` still accepts `int` and `bool` uniforms besides samplers, because `glUniform1i` does. Any type missing from the table counts as a sampler.

Element counts need more care. The effect layer passes `std::max(1, p.arraySize)`, which is probably the declared size, while the linker may report a smaller active size. If `uniform vec4 u_rows[4];` is read only at its first two elements, the active size may be 2 while the upload has count 4. GL ignores the excess for an array, so this is correct use and must not be reported. I only refuse a count above 1 when the uniform is not an array at all, and I never compare the count with the active size.

Names need the same attention. `glGetUniformLocation` accepts `u_rows`, `u_rows[0]` and `u_rows[1]`, whereas `glGetActiveUniform` lists an array once, usually as `u_rows[0]`. So I strip the suffix, store the plain name, and then store each active element under its indexed name with its own location. I ask GL for every element's location, because GLSL 330 does not promise consecutive numbers. Members of uniform blocks have location -1 and stay out of the table, so they remain ignored.

The table is read in `UseProgram`, the first time a program becomes current. That is early enough, because `Find` answers null while `m_program` is 0. It also means that a program which is only compiled and linked for a check costs no queries. Reading lazily also keeps working for a program that was linked elsewhere and handed to `UseProgram`.

Releasing the current program is the case that needs an extra step. GL keeps such a program current until the next `glUseProgram`, but its table is gone, so a later lookup would create an empty entry under a number that GL may reuse. `ReleaseProgram` therefore also sets `m_program` to 0 when it releases the current one. Uploads after that do nothing, whereas today they still reach the dying program. The comment on `m_program` has to mention this exception.

Since `SetUniform` and `SetSampler` return nothing, the report goes through `OS_LOG_ERROR`, which this file already uses. An effect probably uploads its values again each time it is drawn, so the entry remembers that it has been reported and the message appears once per name and program. For the example it reads that `u_tint` is declared vec4 and does not take 1 x 3 floats. An unknown name stays silent, as the `ProgramDevice` contract says, and so does a sampler type passed to `SetUniform`.

A test should link a small program with a `vec4`, a `vec4` array, a `bool` and a `sampler2D`, and install a log sink with `os::SetLogSink`. A `Float3` upload to the `vec4`, made twice, should give one message and leave the value that `glGetUniformfv` reads unchanged. A correct upload, one to `[1]` of the array and a float to the `bool` should all arrive silently. Finally, releasing a program and creating another with a different set of uniforms should let the new values arrive even if GL reuses the number.

@@ -1,4 +1,5 @@
-// Checking our GLSL on OpenGL: effects and program files compiled and linked on the current context at once.
+// Checking our GLSL on OpenGL: effects and program files compiled and linked on the current context at once,
+// and the values effects upload compared with the uniforms the linked program declares.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gfx/gl_private.h"
 #include "platform/gfx/shader_program.h"
@@ -7,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
+#include <algorithm>
 #include <unordered_map>
 
 namespace gfx {
@@ -48,9 +50,80 @@
     return shader;
 }
 
+// A GLSL type of a uniform that is no sampler. floats is what one element takes from SetUniform, 0
+// when none of the glUniform calls there fits. GL lets the float calls fill bool types as well.
+struct ValueType {
+    GLenum type;
+    const char* name;
+    int floats;
+};
+
+// All value types of GLSL 330; an active uniform of a type missing here counts as a sampler.
+constexpr ValueType kValueTypes[] = {
+    { GL_FLOAT, "float", 1 }, { GL_FLOAT_VEC2, "vec2", 2 }, { GL_FLOAT_VEC3, "vec3", 3 },
+    { GL_FLOAT_VEC4, "vec4", 4 }, { GL_BOOL, "bool", 1 }, { GL_BOOL_VEC2, "bvec2", 2 },
+    { GL_BOOL_VEC3, "bvec3", 3 }, { GL_BOOL_VEC4, "bvec4", 4 }, { GL_FLOAT_MAT4, "mat4", 16 },
+    { GL_INT, "int", 0 }, { GL_INT_VEC2, "ivec2", 0 }, { GL_INT_VEC3, "ivec3", 0 }, { GL_INT_VEC4, "ivec4", 0 },
+    { GL_UNSIGNED_INT, "uint", 0 }, { GL_UNSIGNED_INT_VEC2, "uvec2", 0 }, { GL_UNSIGNED_INT_VEC3, "uvec3", 0 },
+    { GL_UNSIGNED_INT_VEC4, "uvec4", 0 }, { GL_FLOAT_MAT2, "mat2", 0 }, { GL_FLOAT_MAT3, "mat3", 0 },
+    { GL_FLOAT_MAT2x3, "mat2x3", 0 }, { GL_FLOAT_MAT2x4, "mat2x4", 0 }, { GL_FLOAT_MAT3x2, "mat3x2", 0 },
+    { GL_FLOAT_MAT3x4, "mat3x4", 0 }, { GL_FLOAT_MAT4x2, "mat4x2", 0 }, { GL_FLOAT_MAT4x3, "mat4x3", 0 },
+};
+
+// One active uniform of a linked program.
+struct ActiveUniform {
+    GLint location = -1;
+    const ValueType* value = nullptr; // null: a sampler
+    bool array = false;
+    bool reported = false; // a refused upload has been logged
+};
+
+using UniformTable = std::unordered_map<std::string, ActiveUniform>;
+
+// The active uniforms of a linked program by name. GL lists an array once; here it stands under its
+// plain name and under the name of each active element, since glGetUniformLocation takes both.
+UniformTable ReadUniforms(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(size_t(std::max(longest, 1)), '\0');
+    UniformTable table;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), &length, &size, &type, buffer.data());
+        std::string name = buffer.substr(0, size_t(length));
+        const bool indexed = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        if (indexed)
+            name.resize(name.size() - 3);
+        ActiveUniform uniform;
+        uniform.location = glGetUniformLocation(program, name.c_str());
+        // Members of uniform blocks have no location and take no upload.
+        if (uniform.location < 0)
+            continue;
+        for (const ValueType& known : kValueTypes) {
+            if (known.type == type)
+                uniform.value = &known;
+        }
+        uniform.array = indexed || size > 1;
+        table.emplace(name, uniform);
+        // The locations of neighbouring elements need not be consecutive, so GL is asked for each.
+        for (GLint element = 0; uniform.array && element < size; ++element) {
+            const std::string elementName = name + "[" + std::to_string(element) + "]";
+            uniform.location = glGetUniformLocation(program, elementName.c_str());
+            if (uniform.location >= 0)
+                table.emplace(elementName, uniform);
+        }
+    }
+    return table;
+}
+
 // Its GL calls go to the context current on the calling thread, so one must be current before the
-// first of them. UseProgram has to come before SetUniform and SetSampler: both look names up in
-// m_program and do nothing while it is 0.
+// first of them. UseProgram has to come before SetUniform and SetSampler: both look names up among
+// the uniforms of m_program and do nothing while it is 0.
 class GlProgramDevice final : public ProgramDevice {
 public:
     uint32_t CreateProgram(
@@ -89,7 +162,14 @@
         return program;
     }
 
-    void ReleaseProgram(uint32_t program) override { glDeleteProgram(program); }
+    void ReleaseProgram(uint32_t program) override
+    {
+        glDeleteProgram(program);
+        // GL may give the number to a later program, which must not meet these uniforms.
+        m_uniforms.erase(program);
+        if (program == m_program)
+            m_program = 0;
+    }
 
     uint32_t CreateStage(ProgramStage stage, const std::string& source, std::string& log) override
     {
@@ -101,16 +181,26 @@
     void UseProgram(uint32_t program) override
     {
         glUseProgram(program);
-        // Kept equal to GL's current program, because glUniform calls act on that one while
-        // Location looks names up in m_program.
+        // Kept equal to GL's current program, because glUniform calls act on that one while Find
+        // looks names up in m_program. Only releasing the current program sets it to 0 early.
         m_program = program;
+        if (program && m_uniforms.find(program) == m_uniforms.end())
+            m_uniforms.emplace(program, ReadUniforms(program));
     }
 
     void SetUniform(const std::string& name, UniformType type, const float* values, int count) override
     {
-        const GLint location = Location(name);
-        if (location < 0)
-            return;
+        ActiveUniform* uniform = Find(name);
+        const int floats = UniformComponents(type);
+        // Sampler types carry no floats; their unit number goes through SetSampler instead.
+        if (!uniform || floats == 0)
+            return;
+        // More elements than an array has are fine, GL ignores the excess; a plain uniform takes one.
+        if (!uniform->value || uniform->value->floats != floats || (count > 1 && !uniform->array)) {
+            Refuse(name, *uniform, std::to_string(count) + " x " + std::to_string(floats) + " floats");
+            return;
+        }
+        const GLint location = uniform->location;
         switch (type) {
         case UniformType::Float:
             glUniform1fv(location, count, values);
@@ -129,7 +219,7 @@
         case UniformType::Float4x4:
             glUniformMatrix4fv(location, count, GL_FALSE, values);
             break;
-        // Sampler types carry no floats; their unit number goes through SetSampler instead.
+        // The sampler types have returned above.
         default:
             break;
         }
@@ -138,31 +228,44 @@
     void SetSampler(const std::string& name, int unit, void* /*texture*/) override
     {
         // Binding the texture object is the device's: it knows its textures.
-        const GLint location = Location(name);
-        if (location >= 0)
-            glUniform1i(location, unit);
+        ActiveUniform* uniform = Find(name);
+        if (!uniform)
+            return;
+        // glUniform1i fills int and bool uniforms too.
+        const ValueType* value = uniform->value;
+        if (value && value->type != GL_INT && value->type != GL_BOOL) {
+            Refuse(name, *uniform, "a sampler unit");
+            return;
+        }
+        glUniform1i(uniform->location, unit);
     }
 
     void SetRenderState(uint32_t, uint32_t) override { }
 
 private:
-    GLint Location(const std::string& name)
+    // Null for a name that is not an active uniform, which includes one the compiler dropped as unused.
+    ActiveUniform* Find(const std::string& name)
     {
         if (!m_program)
-            return -1;
-        auto& table = m_locations[m_program];
+            return nullptr;
+        auto& table = m_uniforms[m_program];
         const auto found = table.find(name);
-        if (found != table.end())
-            return found->second;
-        // GL answers -1 for a name that is not an active uniform, which includes one the compiler
-        // dropped as unused. That -1 is stored too, so a repeated miss does not ask GL again.
-        const GLint location = glGetUniformLocation(m_program, name.c_str());
-        table.emplace(name, location);
-        return location;
+        return found != table.end() ? &found->second : nullptr;
+    }
+
+    // Logs an upload that does not fit the declaration, once per name and program.
+    void Refuse(const std::string& name, ActiveUniform& uniform, const std::string& upload)
+    {
+        if (uniform.reported)
+            return;
+        uniform.reported = true;
+        OS_LOG_ERROR("program %u: uniform %s is declared %s%s and does not take %s", m_program, name.c_str(),
+            uniform.value ? uniform.value->name : "sampler", uniform.array ? "[]" : "", upload.c_str());
     }
 
     uint32_t m_program = 0;
-    std::unordered_map<uint32_t, std::unordered_map<std::string, GLint>> m_locations;
+    // Filled when a program is first used, dropped when it is released.
+    std::unordered_map<uint32_t, UniformTable> m_uniforms;
 };
 
 } // namespace
